Several documented rules of the field-trip search can be broken without any test failing. The track cases do not show that a low track peak drops a pass, or that a flat track stays unknown when max_elevation is low. The most active satellite is checked only on a tie that AO-7 wins, so neither the count nor the tie rule is really pinned. How a single pass gets its name, and where the horizon note stands when nothing is found, have no direct checks. Please cover these cases, keep every existing check, and leave the program's behaviour alone.

The helpers in field_trip_search decide which passes a planner shows and what the page says about them, so a quiet change in one of their rules would mislead the user without any crash. The tests are meant to catch that. Some of the present expectations, however, are also met by rules that differ from the documented ones. I want inputs on which the documented rule and a plausible wrong rule give different answers.

The elevation filter is the clearest case. The comment says that a track in pass.az_el_time decides over max_elevation, yet both track rows expect the pass to stay. With a peak of 25.5, a max_elevation of 5 and a minimum of 20, the pass stays. A filter that took the larger of the two values would compare 25.5 with 20 and keep it as well. A track with a peak of 10.5 and a max_elevation of 80 separates the two rules: the track gives 10.5, which is below 20, so the pass must go, whereas the larger value would be 80 and would keep it.

The flat-track row has a similar weakness. It is marked as unknown and expected to stay, but its max_elevation is 80. If the filter fell back to max_elevation whenever the track was flat, it would compare 80 with 20 and still return true. The same track with a max_elevation of 5 removes that coincidence: an unknown elevation stays, while a fallback would compare 5 with 20 and drop the pass. I keep the row with 80, because the two rows together show that max_elevation has no say in either direction, and I extend the comment above the test to state this.

The summary has the same kind of gap. The present mostActive check is a tie with two passes each, and AO-7 wins because its first pass comes later. AO-7 also sorts before ISS alphabetically, so a tie broken by name would give the same result. Because the counts are equal, that check also says nothing about whether a larger count wins. A list of AO-7, AO-7, ISS settles the count: AO-7 has two passes against one, although the first pass of ISS comes later.

For the tie I use the order AO-7, ISS, ISS, AO-7. Both names have two passes. The first pass of ISS is second in the list and that of AO-7 is first, so ISS must win. A rule based on the alphabet would return AO-7, and so would a rule based on the latest last pass, since AO-7 also closes the list. One short list therefore rules out both mistakes. I put the two lists in a test of their own, so that the totals and the unique count of the existing summary test stay as they are.

summaryName is declared in the header with a clear order: satellite_name, then the name in the satellite record, then the satellite text, and an empty string when there is none. The summary test describes these sources but compares only aggregated results, so a failure there would not say which record was misread. A small table that calls summaryName directly prints the offending JSON. For example, a record with satellite_name ISS and a satellite object named X must give ISS, and a satellite object with only an id must give an empty string. The preference for satellite_name is checked against both forms of satellite, because a string and an object probably take different paths.

The last gap is noPassesText. The header promises that the horizon note is appended when the window was cut, but it does not give the wording. I therefore avoid comparing the whole sentence, which would be a guess. Instead I ask for the text with an empty note, require it not to be empty, and then require the text with a note to start with that reason and end with the note. This leaves the separator between them open. I do it for minimums of 0 and 20, since the reason probably mentions the elevation only when a minimum is set.

I considered treating partialFailureText in the same way, by requiring it to contain the joined names. The header says only when that bar is shown, not that it repeats the output of failedNamesText, so such a check would rest on an assumption. I leave it out and stay with rules that are written down or already stated in these tests.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The comment at the top of the file lists what is checked, so it has to mention the empty-result text and the naming of a pass. The new expectations come from the documented rules and the existing checks, and running the suite still has to confirm them. If one of them fails, the implementation and its comments disagree, and that deserves a look before the expectation is touched.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure helpers of field_trip_search on hand-written pass records: how failed names are
- * joined, which passes the elevation filter keeps, how passes sort by start, and what the summary
- * counts.
+ * joined, where the horizon note stands when nothing was found, which passes the elevation filter
+ * keeps, how passes sort by start, how a pass is named, and what the summary counts.
  */
 #include "field_trip_search.h"
 
@@ -27,6 +27,19 @@
         EXPECT_EQ(field_trip_search::failedNamesText(c.failed), QString::fromUtf8(c.expected));
 }
 
+// The note follows the reason, with and without a minimum elevation. The wording is left open.
+TEST(FieldTripSearch, NoPassesTextEndsWithTheHorizonNote)
+{
+    const QString note = QStringLiteral("The window was cut to ten days.");
+    for (const double min : {0.0, 20.0}) {
+        const QString reason = field_trip_search::noPassesText(min, QString());
+        const QString withNote = field_trip_search::noPassesText(min, note);
+        EXPECT_FALSE(reason.isEmpty()) << min;
+        EXPECT_TRUE(withNote.startsWith(reason)) << min;
+        EXPECT_TRUE(withNote.endsWith(note)) << min;
+    }
+}
+
 // Parses JSON text into a record, so each case can be written as a literal.
 PassRecord pass(const char *json)
 {
@@ -34,7 +47,8 @@
 }
 
 // A track in pass.az_el_time decides over max_elevation: a peak of 25.5 keeps a pass whose
-// max_elevation is 5. A minimum of zero keeps everything.
+// max_elevation is 5, and a peak of 10.5 drops one whose max_elevation is 80. A flat track leaves the
+// elevation unknown, whatever max_elevation says. A minimum of zero keeps everything.
 TEST(FieldTripSearch, ElevationFilterReadsTheTrackFirstAndLetsUnknownPass)
 {
     const struct {
@@ -46,7 +60,9 @@
         {R"({"max_elevation":20})", 20, true},
         {R"({})", 20, true},                                                          // no elevation at all
         {R"({"pass":{"az_el_time":[[1,0],[2,0],[3,0]]},"max_elevation":80})", 20, true}, // flat track: unknown
+        {R"({"pass":{"az_el_time":[[1,0],[2,0],[3,0]]},"max_elevation":5})", 20, true}, // still unknown, not 5
         {R"({"pass":{"az_el_time":[[1,0],[2,25.5],[3,0]]},"max_elevation":5})", 20, true},
+        {R"({"pass":{"az_el_time":[[1,0],[2,10.5],[3,0]]},"max_elevation":80})", 20, false},
         {R"({"max_elevation":1})", 0, true},                                           // no minimum set
     };
     for (const auto &c : cases)
@@ -66,6 +82,24 @@
     EXPECT_EQ(ids, (QList<int>{4, 2, 1, 3}));
 }
 
+// One record at a time, so a misread name is reported together with its record.
+TEST(FieldTripSearch, SummaryNameTakesTheFirstNamePresent)
+{
+    const struct {
+        const char *json;
+        const char *expected;
+    } cases[] = {
+        {R"({"satellite_name":"ISS","satellite":"X"})", "ISS"},
+        {R"({"satellite_name":"ISS","satellite":{"name":"X"}})", "ISS"},
+        {R"({"satellite":{"name":"AO-7"}})", "AO-7"},
+        {R"({"satellite":"RS-44"})", "RS-44"},
+        {R"({"satellite":{"id":1}})", ""},
+        {R"({})", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(field_trip_search::summaryName(pass(c.json)), QString::fromUtf8(c.expected)) << c.json;
+}
+
 // Names come from satellite_name, a satellite string or satellite.name, and satellite_name is
 // preferred, which is why X never counts. Records with only an id or nothing still count in total.
 TEST(FieldTripSearch, SummaryNamesAndTheMostActiveTie)
@@ -82,4 +116,18 @@
     EXPECT_TRUE(field_trip_search::summarise({pass("{}")}).mostActive.isEmpty());
 }
 
+// Two passes beat one, even when the single pass comes later. In the tie AO-7 has both the first and
+// the last pass of the list, and ISS still wins because its first pass comes later.
+TEST(FieldTripSearch, MostActiveGoesByCountThenByTheLaterFirstPass)
+{
+    const PassRecord ao7 = pass(R"({"satellite_name":"AO-7"})");
+    const PassRecord iss = pass(R"({"satellite_name":"ISS"})");
+
+    const QList<PassRecord> unequal{ao7, ao7, iss};
+    EXPECT_EQ(field_trip_search::summarise(unequal).mostActive, QStringLiteral("AO-7"));
+
+    const QList<PassRecord> tie{ao7, iss, iss, ao7};
+    EXPECT_EQ(field_trip_search::summarise(tie).mostActive, QStringLiteral("ISS"));
+}
+
 } // namespace
